The wheel test in the desktop suite only turns the wheel towards the end of the list, and only looks at the selected index once the turning is over. It should also cover turning back, a notch and a half followed by the missing half, and half notches that undo each other. After every turn it should check both the selection and the OPS bits, because a selection that misses the register is useless to the user.

The rows of wheelPicksOnlyInTheFocusedList all use negative angles: one notch, one eighth of a notch, eight eighths, and two notches at once. The test sends every angle in turns to the list's field and then compares currentIndex() with a single expected index. So nothing here checks that a positive angle moves the selection back, or that the part of a turn beyond a whole notch counts towards the next pick. The register bits are not looked at either, although setting them is the purpose of a pick.

I make the expected index a list with one entry per turn, and compare inside the loop. A final index alone would be enough for the notch and a half followed by a half, but it would not show which turn made a pick. For -240 then 120, the present form could only ask for 0 at the end, and a list that moved to 0 on the first turn and ignored the second would satisfy it. With one entry per turn, the test asks for 1 and then 0. The existing rows keep their final expectation as their last entry, so no present check is lost. The eight-eighths row now also demands that the first seven eighths select nothing.

For the register, I read the cells of OPS from highBit down to lowBit() and build the number they spell. The model defines a list field's value as the index of the picked item, so that number must equal the index, or 0 while nothing is selected. I take the bit positions from the model's field, so the test does not repeat them. I do not count picked() signals: the contract of PickList leaves open whether two notches at once are one pick or two, while the resulting bits are the same in either case.

Two inputs show the remainder. For -180 then -60, the first turn holds one whole notch and must give 0, and the second completes another notch and must give 1. A list that discarded the extra half after a pick would stay at 0 and fail. For -60, 60, -60, the index must be -1 after each turn, because no whole notch is ever completed in one direction. That holds whether the list sums the angles or starts afresh when the direction changes, so the row does not prescribe either method. A list that added up the sizes of the turns without their signs would pick on the second turn and be caught.

The unfocused row still expects -1, and its bits must stay at 0 while the window scrolls. The scroll bar comparison after the loop applies to the new rows as well, so turning back over a focused list must not scroll the window. I expect the cells to be written during the pick itself, since the timer only recomputes the words, so the loop reads them without waiting. I also rely on the OPS cells starting at 0, which is the state the suite's helpers expect of a fresh window.

@@ -284,21 +284,26 @@
 {
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QList<int>>("turns");
-    QTest::addColumn<int>("index");   // after the turns, from none selected
-    QTest::newRow("no focus, one notch: the window scrolls") << false << QList<int>{-120} << -1;
-    QTest::newRow("focus, one notch") << true << QList<int>{-120} << 0;
-    QTest::newRow("focus, one eighth of a notch") << true << QList<int>{-15} << -1;
-    QTest::newRow("focus, eight eighths") << true << QList<int>(8, -15) << 0;
-    QTest::newRow("focus, two notches at once") << true << QList<int>{-240} << 1;
+    QTest::addColumn<QList<int>>("indexes");   // after each turn, from none selected
+    QTest::newRow("no focus, one notch: the window scrolls") << false << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("focus, one notch") << true << QList<int>{-120} << QList<int>{0};
+    QTest::newRow("focus, one eighth of a notch") << true << QList<int>{-15} << QList<int>{-1};
+    QTest::newRow("focus, eight eighths") << true << QList<int>(8, -15)
+                                          << QList<int>{-1, -1, -1, -1, -1, -1, -1, 0};
+    QTest::newRow("focus, two notches at once") << true << QList<int>{-240} << QList<int>{1};
+    QTest::newRow("focus, two notches, then one back") << true << QList<int>{-240, 120} << QList<int>{1, 0};
+    QTest::newRow("focus, a notch and a half, then a half") << true << QList<int>{-180, -60} << QList<int>{0, 1};
+    QTest::newRow("focus, half a notch to and fro") << true << QList<int>{-60, 60, -60} << QList<int>{-1, -1, -1};
 }
 
 // On the laptop, where the window scrolls; the wheel turns as the system
-// delivers it, over a list's field.
+// delivers it, over a list's field. After every turn the field's bits hold
+// the index picked, 0 while there is none.
 void TestDesktops::wheelPicksOnlyInTheFocusedList()
 {
     QFETCH(bool, focused);
     QFETCH(QList<int>, turns);
-    QFETCH(int, index);
+    QFETCH(QList<int>, indexes);
     auto w = openWindow(screenNamed("laptop150"));
     QVERIFY(w);
     auto *frame = qobject_cast<QAbstractScrollArea *>(w.get());
@@ -306,9 +311,16 @@
     PickList *l = list(*w, "OPS");
     if (focused)
         l->setFocus();
-    for (int angle : turns)
-        turnWheel(l->lineEdit(), angle);
-    QCOMPARE(l->currentIndex(), index);
+    const Field &ops = field(FieldId::OPS);
+    QCOMPARE(indexes.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i) {
+        turnWheel(l->lineEdit(), turns[i]);
+        QCOMPARE(l->currentIndex(), indexes[i]);
+        int value = 0;
+        for (int bit = ops.highBit; bit >= ops.lowBit(); --bit)
+            value = 2 * value + (cellText(*w, ops.reg, bit) == QLatin1String("1") ? 1 : 0);
+        QCOMPARE(value, qMax(indexes[i], 0));
+    }
     QCOMPARE(frame->verticalScrollBar()->value() > 0, !focused);
 }
 
